The serial component's header makes several promises that the port core tests do not hold it to. We need cases showing that line errors reach OnComm in the order they came without costing any bytes, and that writing RThreshold raises nothing for bytes already waiting. A refused InputMode, RThreshold or OutputGap must leave the property as it was, and so must a CommPort outside 1 to 64. The trace must also show the bytes that a full receive buffer drops. Hosts rely on these points, and a regression in them could go unnoticed today. Component behaviour stays as it is.

The comment at the top of this test file says it covers the serial component's contract as the port core keeps it, for every byte source. It lists the receive threshold, the buffer's cap, the source going away, the output queue and gap, what the source refuses, and the trace. Line errors are missing from that list, and so are values that the component itself refuses. Both are part of what `SerialPort.h` and `SerialComponent.h` promise, so I want cases for them here.

The threshold is the first gap. `SerialPort.h` says that a notice is raised when arrivals reach the threshold, not when the threshold is written. The neighbouring case `ReceiveEventIsDroppedWhenItsBytesWereTakenFirst` opens the port, writes `RThreshold(1)` and only then delivers a byte. With that order the buffer is empty at the write, so a core that checked the threshold inside the setter would still pass.

An example shows the difference. Three bytes arrive while the threshold is 0, and then the host writes 2. A core that compared on writing would see 3 against 2 and post a receive notice. The new case expects `events` to stay empty after the loop has run. It then takes the three bytes, delivers one and expects silence, and delivers a second and expects exactly one `kCommEventReceive` with 2 bytes waiting.

I take the old bytes with `Input` before going on. What the next arrival should do when the buffer already stands above a newly written threshold is less clear from the contract: the words "arrivals reach the threshold" can be read either way. Pinning one reading would turn a guess into a requirement. Starting again from an empty buffer keeps every expectation on firm ground. The same case also checks that `Waiting` leaves the bytes where they are, which its comment promises.

Line errors are the second gap. `ScriptedLine::RaiseEvent` places an error at a chosen point among the delivered bytes, and a read stops at an event that follows bytes. The new case delivers `01 02`, then a framing error and a parity error, then `03`, then a break and `04`. That way it covers two errors at the same point as well as an error after further bytes, and the codes must come out in that order.

The threshold stays at 0 in that case on purpose. The interface ties only `CommEvent` 2 to `RThreshold`, so errors have to be raised regardless, and with receive notices out of the way `events` holds nothing but the three error codes. I also expect `events` to be empty before the loop runs, because notices go through the loop. I do not assert how many bytes wait at each error, since that depends on how reads and posted notices interleave, which the contract does not fix.

After the errors, `Input` must give `01 02 03 04`, so an error costs none of the bytes around it. `CommEvent` must still be `kCommErrorBreak`, the code of the latest notice. The case then sets the threshold to 1 and delivers `05`, which must raise a receive event. This separates a line error from a line that has gone, after which nothing more would arrive.

Refused property values are the third gap. The header names failure 380 for an `InputMode` other than 0 or 1, a negative `RThreshold` and a negative `OutputGap`. `RuntimeFailure.h` adds that after a refused write what was there stays. The number alone is not enough to check: a setter that stored the value first and threw afterwards would give the right number and still leave the component broken. So after each refusal I read back all three properties.

A small table suits this, as the four refused writes differ only in the call. Its entries are lambdas without captures, held as plain function pointers, so no `std::function` is needed. The properties are first set to 1, 5 and 120 ms, none of which is a default, because a refusal that reset a property to its default would otherwise go unseen. For example, `RThreshold(-1)` must raise 380 and `RThreshold()` must still return 5.

The same writes run once on the closed port and once on the open port. A host may write these properties at either time, and the header does not limit the refusal to one state. At the end, four delivered bytes must raise nothing and the fifth must raise one receive event. That shows the threshold of 5 is still the one in force, not merely the one the accessor returns.

Port numbers have their own failure, 8002, so I give them a separate case instead of widening the table with an expected number. The port is set to 3, then -1, 0 and 65 are refused, and `CommPort()` and `SourceName()` must still say 3 and `COM3`. Writing `kLowestPort - 1` and `kHighestPort + 1` keeps the test next to the declared limits. The limits themselves, 1 and 64, must be accepted, and the port must still open at 64, which guards against an off-by-one in either direction.

The trace is the last gap. The `TraceSink` comment says received bytes are traced even when they are dropped, but `TraceSeesBothDirections` receives only the two bytes `03 FF`, far from the cap. A core that traced what it stored instead of what it read would pass that case. A host that shows the trace would then miss exactly the traffic that explains an overflow.

The new case delivers `kReceiveBufferSize + 100` bytes, which is 32867. The scripted line hands over at most 4096 bytes per read, so eight full reads make 32768, one more than the buffer holds, and the cap falls inside the eighth read. The remaining 99 bytes arrive with the buffer already full. Both kinds of drop are therefore covered. `InBufferCount` must be 32767, while the joined trace must equal all 32867 bytes. Joining the pieces avoids fixing how many trace calls the core makes.

An alternative is to test the setters and the trace against a real tty, but the fake loop and scripted line make each step exact, and none of these promises depends on a device. I have only the headers' word for the core's behaviour here, so a case that failed would probably point to a departure from the documented contract and would need checking against the core. Finally, the opening comment has to name line errors and the values the component refuses, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The serial component's contract as the port core keeps it, for every byte source: the receive
-// threshold and its notices, the buffer's cap, the source going away, the output queue and gap,
-// settings and openings the source refuses, and the trace. On the scripted line and the manual
-// clock, so each case is exact; what only a tty shows is in SerialPortTest and DeviceSourceTest.
+// threshold and its notices, line errors, the buffer's cap, the source going away, the output
+// queue and gap, values the component refuses, settings and openings the source refuses, and the
+// trace. On the scripted line and the manual clock, so each case is exact; what only a tty shows
+// is in SerialPortTest and DeviceSourceTest.
 #include "tolvane/platform/port/SerialPort.h"
 
 #include <gmock/gmock.h>
@@ -80,6 +81,25 @@
   EXPECT_EQ(port->Input(), ByteBuffer{7});
 }
 
+TEST_F(PortCoreTest, WritingTheThresholdRaisesNothingForBytesAlreadyWaiting) {
+  port->PortOpen(true);
+  line.Deliver(Hex("01 02 03"));
+  loop.RunPending();
+  port->RThreshold(2);
+  loop.RunPending();
+  EXPECT_THAT(events, IsEmpty());  // three bytes wait, but none arrived since
+  EXPECT_EQ(port->Waiting(), Hex("01 02 03"));  // looking leaves them there
+  EXPECT_EQ(port->Input(), Hex("01 02 03"));
+
+  line.Deliver(Hex("04"));
+  loop.RunPending();
+  EXPECT_THAT(events, IsEmpty());
+  line.Deliver(Hex("05"));
+  loop.RunPending();
+  EXPECT_THAT(events, ElementsAre(kCommEventReceive));
+  EXPECT_THAT(waitingAtEvent, ElementsAre(2u));
+}
+
 TEST_F(PortCoreTest, ReceiveEventIsDroppedWhenItsBytesWereTakenFirst) {
   port->PortOpen(true);
   port->RThreshold(1);
@@ -107,6 +127,28 @@
   port.reset();  // its posted events must not run on freed memory
   loop.RunPending();
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PortCoreTest, LineErrorsAreReportedInOrderAndCostNoBytes) {
+  port->PortOpen(true);  // the threshold stays 0: line errors do not depend on it
+  line.Deliver(Hex("01 02"));
+  line.RaiseEvent(kCommErrorFrame);
+  line.RaiseEvent(kCommErrorRxParity);
+  line.Deliver(Hex("03"));
+  line.RaiseEvent(kCommErrorBreak);
+  line.Deliver(Hex("04"));
+  EXPECT_THAT(events, IsEmpty());  // only through the loop
+  loop.RunPending();
+  EXPECT_THAT(events, ElementsAre(kCommErrorFrame, kCommErrorRxParity, kCommErrorBreak));
+  EXPECT_EQ(port->CommEvent(), kCommErrorBreak);
+  EXPECT_EQ(port->Input(), Hex("01 02 03 04"));
+
+  // The line goes on after its errors.
+  events.clear();
+  port->RThreshold(1);
+  line.Deliver(Hex("05"));
+  loop.RunPending();
+  EXPECT_THAT(events, ElementsAre(kCommEventReceive));
 }
 
 TEST_F(PortCoreTest, OverflowKeepsTheFirstBytesAndIsReportedOnce) {
@@ -382,6 +424,39 @@
   EXPECT_EQ(line.SettingsText(), "9600,N,8,2");
 }
 
+TEST_F(PortCoreTest, AValueTheComponentRefusesLeavesThePropertyAsItWas) {
+  struct Case {
+    const char* what;
+    void (*write)(SerialPort& p);
+  };
+  const Case cases[] = {
+      {"an input mode below 0", [](SerialPort& p) { p.InputMode(-1); }},
+      {"an input mode above 1", [](SerialPort& p) { p.InputMode(2); }},
+      {"a negative threshold", [](SerialPort& p) { p.RThreshold(-1); }},
+      {"a negative output gap", [](SerialPort& p) { p.OutputGap(-1us); }},
+  };
+  port->InputMode(1);
+  port->RThreshold(5);
+  port->OutputGap(120ms);
+  for (const bool open : {false, true}) {
+    port->PortOpen(open);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(FailureOf([&] { c.write(*port); }), kInvalidPropertyValue);
+      EXPECT_EQ(port->InputMode(), 1);
+      EXPECT_EQ(port->RThreshold(), 5);
+      EXPECT_EQ(port->OutputGap(), 120ms);
+    }
+  }
+  // The threshold kept is the one in force.
+  line.Deliver(Hex("01 02 03 04"));
+  loop.RunPending();
+  EXPECT_THAT(events, IsEmpty());
+  line.Deliver(Hex("05"));
+  loop.RunPending();
+  EXPECT_THAT(events, ElementsAre(kCommEventReceive));
+}
+
 TEST_F(PortCoreTest, AnOpeningTheSourceRefusesLeavesThePortClosed) {
   line.FailNextOpen(RuntimeFailure(kDeviceNotAvailable, "Device not available: COM1 is away"));
   try {
@@ -408,6 +483,23 @@
   EXPECT_EQ(port->SourceName(), "COM2");
 }
 
+TEST_F(PortCoreTest, APortNumberOutOfRangeIsRefusedAndTheOldOneStays) {
+  port->CommPort(3);
+  for (const int number : {-1, kLowestPort - 1, kHighestPort + 1}) {
+    SCOPED_TRACE(number);
+    const auto write = [&] { port->CommPort(static_cast<std::int16_t>(number)); };
+    EXPECT_EQ(FailureOf(write), kInvalidPortNumber);
+    EXPECT_EQ(port->CommPort(), 3);
+    EXPECT_EQ(port->SourceName(), "COM3");
+  }
+  port->CommPort(kLowestPort);
+  EXPECT_EQ(port->SourceName(), "COM1");
+  port->CommPort(kHighestPort);
+  EXPECT_EQ(port->SourceName(), "COM64");
+  port->PortOpen(true);
+  EXPECT_TRUE(line.IsOpen());
+}
+
 TEST_F(PortCoreTest, TraceSeesBothDirections) {
   std::vector<std::pair<bool, ByteBuffer>> traced;
   port->Trace([&](bool tx, const ByteBuffer& bytes) { traced.emplace_back(tx, bytes); });
@@ -418,6 +510,20 @@
   ASSERT_EQ(traced.size(), 2u);
   EXPECT_EQ(traced[0], std::make_pair(true, ByteBuffer{0x01, 0x02}));
   EXPECT_EQ(traced[1], std::make_pair(false, ByteBuffer{0x03, 0xFF}));
+}
+
+TEST_F(PortCoreTest, TraceSeesTheBytesThatAFullBufferDrops) {
+  ByteBuffer traced;
+  port->Trace([&](bool tx, const ByteBuffer& bytes) {
+    EXPECT_FALSE(tx);
+    traced.insert(traced.end(), bytes.begin(), bytes.end());
+  });
+  port->PortOpen(true);
+  const ByteBuffer sent = Counting(kReceiveBufferSize + 100);
+  line.Deliver(sent);
+  loop.RunPending();
+  EXPECT_EQ(port->InBufferCount(), kReceiveBufferSize);
+  EXPECT_EQ(traced, sent);
 }
 
 // Frames as the port saw them, each with the time of its first byte: what one Output wrote,
